The restart test in the headless suite compares trace lines and checks that no voice is left, but it does not look at the audio a runner keeps. A restarted app whose recording still held the previous app's sound, or whose samples differed from a new app's, would pass. Pin down that a restart drops the kept audio and that the same visit then records the same samples as a new runner.

ARestartedAppIsANewApp ends by restarting the used runner, checking that voices() is empty and comparing the lines from visit() with the new app's. None of that touches mixed(), where a runner holds its samples. It could not do so usefully either: new_app() sets only media_dir in RunnerOptions, and keep_audio defaults to false, so no samples are kept. The headless header promises that a restart leaves no audio kept and gives the app as create() would make it, and that promise is what I want to pin down.

The first need is a runner that keeps its audio. I give new_app() a keep_audio parameter with a default of false, so existing calls build the same runner as before. Setting the option in every runner would be shorter, but the trace test would then store samples it never reads. I also prefer a separate test to more checks in the existing one, because a failure then says directly whether the trace or the audio is wrong.

The new test has one runner make the visit and takes its mixed() as the expectation. A second runner plays a song for 30 frames, then has the start offset of soundd2 moved to 4.5 and is restarted. One frame is 800 stereo sample frames, or 1600 floats, so those 30 frames alone put 48000 floats into mixed(). If a restart kept them, the check for an empty mixed() would fail at once. Under the present lines new_app() gives a runner whose mixed() stays empty, so the same check would pass whatever the restart did. For that reason the test first asserts that both runners have kept something.

After the restart the used runner makes the same visit. I compare the sizes first, which catches missing or surplus frames and makes it safe to index both vectors together. Then I count the leading samples that agree and expect that count to equal the whole length. If only sample 1600 differed, the count would stop at 1600, which is the start of the second frame. An EXPECT_EQ on the two vectors would check the same thing, but its failure output would be a dump of floats that does not point to the place. The moved offset matters here, because a narration that began at 4.5 seconds instead of 0 would probably change the samples while leaving the size the same.

I compare floats exactly and allow no tolerance. Both runners run on the virtual clock over the same recordings, so the same input should produce the same samples, and a tolerance could hide a faint remnant of the old song. The test does not claim that the visit is audible, only that both runs record the same thing. The trace vector is passed because visit() requires one, and its contents are not checked here since the existing test already compares them.

@@ -13,9 +13,11 @@
 namespace brisamo::testing {
 namespace {
 
-std::unique_ptr<headless::Runner> new_app() {
+// With `keep_audio` the runner keeps every sample it mixes, for mixed().
+std::unique_ptr<headless::Runner> new_app(bool keep_audio = false) {
     headless::RunnerOptions options;
     options.media_dir = BRISAMO_MEDIA_DIR;
+    options.keep_audio = keep_audio;
     std::string error;
     auto runner = headless::Runner::create(app::kinds(), app::rooms(), options, error);
     EXPECT_TRUE(runner) << error;
@@ -79,5 +81,32 @@
     EXPECT_EQ(visit(*used, trace), expected);
 }
 
+TEST(Headless, ARestartedAppRecordsTheAudioOfANewApp) {
+    std::vector<std::string> trace;  // what visit() fills; the test above compares it
+    auto fresh = new_app(true);
+    ASSERT_TRUE(fresh);
+    visit(*fresh, trace);
+    const std::vector<float>& expected = fresh->mixed();
+    ASSERT_FALSE(expected.empty());
+
+    // A song recorded, and the start offset moved of the narration that the visit plays.
+    auto used = new_app(true);
+    ASSERT_TRUE(used);
+    used->start(app::first_room);
+    for (const char* kind : {"osolawat", "j3sol"}) tap(*used, kind);
+    used->frames(30);
+    used->audio().set_position(used->audio().sound("soundd2"), 4.5);
+    ASSERT_FALSE(used->mixed().empty());
+
+    used->restart();
+    EXPECT_TRUE(used->mixed().empty());
+    visit(*used, trace);
+    const std::vector<float>& recorded = used->mixed();
+    ASSERT_EQ(recorded.size(), expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && recorded[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the recordings differ from sample " << same;
+}
+
 }  // namespace
 }  // namespace brisamo::testing
